The blob and greetings benchmarks report one time for a whole frame, so when that time moves, nothing says which work is responsible. Please make the blob's field update, surface building and triangle filling measurable on their own, the last two at the same moments as the whole frame. For the greetings, measure 24 at once at earlier ages as well as at full size. All the greetings benchmarks should also report the size factor they ran at, and the 24-at-once ones their brightness too. Existing benchmark names and what they time must stay the same, so results remain comparable.

`BM_DrawBlobs` times `blob.Draw` as a whole and reports one number plus an average triangle count. A `Draw` call decays the field, adds a ball, polygonises the surface, sorts the triangles and fills them. If the time at one of the arguments 2, 6 or 12 gets worse, the benchmark cannot say which of those steps is to blame. The triangle count only helps if the amount of geometry changed.

`CBlobs` already exposes these steps as public members, and its header says they are there for tests and benchmarks: `DecayField`, `AddBall`, `Polygonise` and `DrawTriangles`. So I can time them from outside without touching the effect. I prefer this to timers inside `Draw`, which would add cost to the code under measurement and would need changes outside the benchmarks.

Polygonising and filling are only meaningful on a realistic field, because the field persists across `Draw` calls and forms the trail. `BM_DrawBlobs` already builds such a field: it fills the texture and background and then draws every frame from 0 up to the chosen second. I want the same preparation in three benchmarks, so it moves into a small struct, `BlobScene`, that holds the frame, the texture, the blob and the start time. Copying the warm-up loop would be shorter at first, but the copies could drift apart, and then the parts would describe a different blob from the whole.

For argument 2, the present loop runs `n` from 0 to 120, which is 121 `Draw` calls, the last at 120 / 60.0f = 2.0. The constructor of `BlobScene` runs the same loop with the same bound, so it also makes 121 calls and ends at 2.0. The timed loop of `BM_DrawBlobs` still passes `start` plus `n % 60` sixtieths, so it covers 2.0 up to about 2.98 as it does today. Its name, its arguments and its averaged `triangles` counter do not change either.

The field update needs more care than the other two. Timing `DecayField` alone looks natural, but it multiplies the values by 0.8 on every call, and a benchmark makes very many calls. A value of 100 drops below the smallest normal float after a little over four hundred multiplications. From then on the loop would work on subnormal numbers, which many processors handle much more slowly. With gradual underflow and rounding to nearest, the smallest subnormal times 0.8 even rounds back to itself, so the values would never reach zero.

So I time `DecayField` and `AddBall` together as one field benchmark. Each iteration then loses a fifth of a value and gains the ball's contribution, so a grid point settles at five times that contribution. That is also how the two steps occur in a real frame, one decay and one ball. The ball sits at the origin with `blobs::kBallStrength`. The nearest grid lines lie about 0.2 away from zero on each axis, so no grid point coincides with the ball's centre. Both steps go over the whole grid whatever the blob looks like, so this benchmark takes no time argument and needs no warm-up.

`Polygonise` can be called repeatedly on an unchanged field. The header says that everything except the field is rebuilt from scratch each frame, so each iteration should produce the same triangles. The field itself stays as the warm-up left it, at exactly `start`. The whole-frame benchmark moves through a second of animation instead, so its averaged triangle count will probably differ somewhat from the fixed count in the parts. That is acceptable, since both report their count and a reader can scale by it.

`DrawTriangles` is const and works on raw pixels, so its benchmark locks the frame around each call, as the 24-greeting benchmark already does. The warm-up's last `Draw` leaves the triangles and the drawing order of that frame in place, so nothing has to be polygonised first. It passes `scene.start` as the time, which matches the frame that produced the triangles.

On the greetings side, `BM_GreetsAll24FullSize` measures only age 4, the worst case. Greetings spend their first four seconds growing from about a third of their size, so the cheaper part of the curve is not measured on its own. If the cost per greeting rose while the cost per pixel stayed the same, the full-size case would be the least sensitive place to notice it. I turn its body into `DrawAll24` with an age parameter. The existing benchmark calls it with 4.0f, and a new one runs ages 1, 2 and 3.

I keep `BM_GreetsAll24FullSize` as a separate registration instead of making 4 one more argument of the new benchmark. Otherwise its name would gain a suffix, and results saved under the old name would no longer line up. For that benchmark `DrawGreet` receives the same frame, image, centres and age as before. The age is now a parameter instead of a literal, which costs nothing noticeable next to 24 stretched images.

An age in seconds tells a reader little unless they know the envelope, so `DrawAll24` also reports the `brightness` and `scale` that `CGreets::GetEnvelope` gives for that age. These counters are set after the timed loop. `BM_GreetsBusiest` mixes greetings of many ages, so there I report the mean `scale` of the ones alive at `busiest`. That shows roughly which of the fixed ages its frame resembles. The images in the two benchmarks may differ in size, so the mean is a guide and not a way to convert one time into the other.

The mean has to count the same greetings as `most`, so it uses the open interval from a greeting's start to five seconds later and divides by `most`. If one greeting is at age 1 and another at age 3, the counter is the average of their two size factors, whereas today the output only says that there are 2 greetings and at which `t`. Since `most` comes from the search for the busiest moment, I expect it to be at least 1, because every greeting starts within the first eight seconds.

There is no assertion to add here, as these are measurements. What deserves checking is that the new benchmarks run at each argument with a non-zero `triangles` counter, and that polygonising and filling report the same count for the same second, since both start from an identical warm-up. The field, polygonise and fill times should also add up to roughly the whole frame. A large gap would point to work in `Draw` that none of the parts covers.

@@ -26,30 +26,78 @@
             frame.At(x, y) = static_cast<uint32_t>((x ^ y) & 0x3F) * 0x010101u;
 }
 
+// The blob at part time `start` (seconds), its field warmed up over the frames before it at 60
+// frames per second; the last frame drawn is the one at `start` itself.
+struct BlobScene {
+    explicit BlobScene(float startSeconds) : start(startSeconds) {
+        FillTexture(texture);
+        FillBackground(frame);
+        for (int n = 0; n <= static_cast<int>(start * 60); ++n)
+            blob.Draw(frame, texture, n / 60.0f);
+    }
+
+    Surface frame{320, 200};
+    Surface texture{256, 256};
+    CBlobs blob;
+    const float start;
+};
+
 }  // namespace
 
 // One frame of the blob at part time t (seconds), the field warmed up over the frames before
 // it at 60 frames per second; the part runs with t moving on, so t advances by 1/60 s per
 // iteration from there.
 static void BM_DrawBlobs(benchmark::State& state) {
-    Surface frame(320, 200), texture(256, 256);
-    FillTexture(texture);
-    FillBackground(frame);
-    CBlobs blob;
-    const float start = static_cast<float>(state.range(0));
-    for (int n = 0; n <= static_cast<int>(start * 60); ++n) blob.Draw(frame, texture, n / 60.0f);
+    BlobScene scene(static_cast<float>(state.range(0)));
     int n = 0;
     int triangles = 0;
     for (auto _ : state) {
         // Stay within a second of the chosen moment so the blob keeps its size.
-        blob.Draw(frame, texture, start + static_cast<float>(n % 60) / 60.0f);
-        triangles += blob.TriangleCount();
+        scene.blob.Draw(scene.frame, scene.texture,
+                        scene.start + static_cast<float>(n % 60) / 60.0f);
+        triangles += scene.blob.TriangleCount();
         ++n;
-        benchmark::DoNotOptimize(frame.Pixels());
+        benchmark::DoNotOptimize(scene.frame.Pixels());
     }
     state.counters["triangles"] = benchmark::Counter(triangles, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DrawBlobs)->Arg(2)->Arg(6)->Arg(12)->Unit(benchmark::kMicrosecond);
+
+// The field's share of a frame. Decay and ball go together: decay alone would shrink the field
+// into subnormal numbers within a few hundred iterations and time those instead.
+static void BM_BlobsField(benchmark::State& state) {
+    CBlobs blob;
+    for (auto _ : state) {
+        blob.DecayField();
+        blob.AddBall(0.0f, 0.0f, 0.0f, blobs::kBallStrength);
+        benchmark::DoNotOptimize(blob.FieldValue(12, 12, 12));
+    }
+}
+BENCHMARK(BM_BlobsField)->Unit(benchmark::kMicrosecond);
+
+// Edge vertices, triangles and depth sort on the field as it stands at part time t.
+static void BM_BlobsPolygonise(benchmark::State& state) {
+    BlobScene scene(static_cast<float>(state.range(0)));
+    for (auto _ : state) {
+        scene.blob.Polygonise();
+        benchmark::DoNotOptimize(scene.blob.TriangleCount());
+    }
+    state.counters["triangles"] = scene.blob.TriangleCount();
+}
+BENCHMARK(BM_BlobsPolygonise)->Arg(2)->Arg(6)->Arg(12)->Unit(benchmark::kMicrosecond);
+
+// Filling the triangles of the frame at part time t.
+static void BM_BlobsDrawTriangles(benchmark::State& state) {
+    BlobScene scene(static_cast<float>(state.range(0)));
+    for (auto _ : state) {
+        uint32_t* pixels = scene.frame.Lock();
+        scene.blob.DrawTriangles(pixels, scene.texture.Pixels(), scene.start);
+        scene.frame.Unlock();
+        benchmark::DoNotOptimize(scene.frame.Pixels());
+    }
+    state.counters["triangles"] = scene.blob.TriangleCount();
+}
+BENCHMARK(BM_BlobsDrawTriangles)->Arg(2)->Arg(6)->Arg(12)->Unit(benchmark::kMicrosecond);
 
 // The greetings at the busiest moment of the layout (the most greetings alive at once).
 static void BM_GreetsBusiest(benchmark::State& state) {
@@ -98,13 +146,20 @@
         greets.Draw(frame, busiest);
         benchmark::DoNotOptimize(frame.Pixels());
     }
+    // The mean size factor of the greetings alive, to set beside the benchmarks by age.
+    float scales = 0.0f;
+    for (int i = 0; i < CGreets::kCount; ++i) {
+        const float s = greets.GetPlacement(i).start;
+        if (busiest > s && busiest < s + 5.0f) scales += CGreets::GetEnvelope(busiest - s).scale;
+    }
+    state.counters["scale"] = scales / static_cast<float>(most);
     state.counters["greetings"] = most;
     state.counters["t"] = busiest;
 }
 BENCHMARK(BM_GreetsBusiest)->Unit(benchmark::kMicrosecond);
 
-// The worst case of the layout: all 24 greetings up at full size (age 4) at once.
-static void BM_GreetsAll24FullSize(benchmark::State& state) {
+// 24 greetings up at once, all of the same age (seconds).
+static void DrawAll24(benchmark::State& state, float age) {
     InitScaleTable();
     Surface image(160, 40);
     for (int i = 0; i < 160 * 40; ++i)
@@ -118,9 +173,23 @@
     }
     for (auto _ : state) {
         uint32_t* pixels = frame.Lock();
-        for (const auto& c : centres) CGreets::DrawGreet(pixels, 320, 200, image, c[0], c[1], 4.0f);
+        for (const auto& c : centres) CGreets::DrawGreet(pixels, 320, 200, image, c[0], c[1], age);
         frame.Unlock();
         benchmark::DoNotOptimize(frame.Pixels());
     }
+    const CGreets::Envelope envelope = CGreets::GetEnvelope(age);
+    state.counters["brightness"] = envelope.brightness;
+    state.counters["scale"] = envelope.scale;
+}
+
+// While they grow: ages 1 to 3.
+static void BM_GreetsAll24ByAge(benchmark::State& state) {
+    DrawAll24(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_GreetsAll24ByAge)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// The worst case of the layout: all 24 greetings up at full size (age 4) at once.
+static void BM_GreetsAll24FullSize(benchmark::State& state) {
+    DrawAll24(state, 4.0f);
 }
 BENCHMARK(BM_GreetsAll24FullSize)->Unit(benchmark::kMicrosecond);
